The general block readers trust their member paths blindly. A path that the format stores in another block yields a plausible number from the wrong bytes, a path it does not know dereferences a null pointer, and a non-numeric encoding is read as four bytes. The heating season, configuration date and clock results are also filled purely by position, so two swapped values would go unnoticed.

Make such mix-ups fail clearly with `std::logic_error` naming the member path, and tie each value in those three results to its member. Correct reads, including short blocks, must return what they return today.

The readers that depend on the format description all go through `Stored`, which takes the bytes of a block and a member path. It calls `format::FindBlockField(path)`, dereferences the result at once, and uses the field's offset and encoding to read a number. The only thing that ties the path to the bytes is the comment saying that the path must name a block field.

That comment misses half of the condition. A `BlockField` also carries `block`, which says which general block the field belongs to, and `Stored` never looks at it. An offset only has meaning inside its own block, so a valid path combined with the wrong block gives a number that looks fine and means nothing. This is worse than a crash, because the dump summary and the customer's protocol both print what these functions return.

Take `ReadMonthStart` as an example, and suppose someone copies the line and leaves `"pressure_unit"` in it. Under the present code the lookup succeeds, and the function returns whatever the month start block holds at the offset of `pressure_unit`. With a misspelt path such as `"month_begin"`, the lookup returns `nullptr` and the dereference is undefined behaviour. In the new code both cases end in `std::logic_error`, with the text "not a field of the block being read: " followed by the path.

So the expected block has to be stated where the path is stated. I put the lookup into `FieldOf`, which takes a `format::Block` and a path, and returns the field only when it exists and its `block` matches. `Stored` and `Unit` then take the `BlockField` itself, so neither of them can be handed an unchecked path. As a side benefit, `Unit` no longer looks the same path up twice, once for the code and once for `valueNames`.

The switch in `Stored` has a similar blind spot. Its `default` branch reads four bytes for everything that is not `U8` or `U16`. That is right for `U32` and `F32`, which are the other two encodings the format allows for a block field. It would also accept `Text` or `Digits`, where four bytes as a number are nonsense. I name `U32` and `F32` explicitly and let `default` throw with the field's path. An `F32` still comes back as the bits of the single, which is what `heatThi` and `summerThi` are declared to hold.

I choose an exception over returning zero, because zero already has a meaning here: missing bytes read as zero, so a short or empty block yields zeros. If a wrong path also gave zero, a mistake in the program would look like an empty block. An `assert` would disappear in a release build and leave the null dereference in place. `std::logic_error` fits, since the fault lies in the program and not in the data that was read.

The other place where values can be mixed up is the return statement. `ReadHeatingSeason`, `ReadConfigDate` and `ReadClock` build their structs by position, and nearly every member is the same unsigned type. If two expressions were swapped, or two members of the struct were reordered in the header, the code would still compile and a day would be reported as a month. Designated initializers put the member name beside the value. The header already relies on `std::span`, so the language is C++20 and they are available. They must also follow declaration order, so a reordering in the header shows up at compile time instead of moving values silently.

The correct results stay as they are. For the clock bytes 05 1E 0E 11 02 03 E8 07, the present code gives second 5, minute 30, hour 14, day 17, weekday 2, month 3 and year 2024, since 0x07E8 is read as two bytes from `ClockBytes::Year`. The new code makes the same reads at the same offsets and gives the same seven values. If only the first four bytes are present, weekday, month and year are 0 both before and after, because `LittleEndian` still does the reading.

Units behave the same way. A code inside `valueNames` gives its name, and a code past the end keeps the code with an empty name. With five energy unit names, a stored 7 gives code 7 and an empty `name` under both versions. The bounds check stays a strict less-than against the size, now taken from the field that has already been checked.

I considered a small class that would hold the block identifier and the bytes together, with `Stored` and `Unit` as its methods. Only `ReadHeatingSeason` reads more than one path, and a local lambda covers that repetition, in the same way as the `at` lambda in the clock reader. A class would add more structure than the handful of one-path readers needs. For the same reason the date and clock readers keep their fixed offsets from the block images, since the format description has no block for them.

The one assumption to check is that the format description assigns these paths to the blocks I name: the six `cold_source` members to `HeatingSeason`, `month_start` to `MonthStart`, `pressure_unit` and `heat_unit` to the blocks of the same names, and `code_num` to `ConfigCode`. The enumerators match the readers one to one, so this is very probably the case. If one assignment were different, the reader would now throw on its first call, and any test that calls that reader would catch it.

`FieldOf` sits in the anonymous namespace, so a test cannot pass it a bad path directly. What a test should pin down is every public reader called once with distinct byte values, so that a swapped member or a wrong block cannot hide behind equal numbers. An empty block for each reader should still give zeros without throwing, because the new checks concern the path and never the length of the data. I also state the rule in the comment at the top of the source, next to the promise about short blocks, so that the two kinds of failure are not confused.

@@ -3,8 +3,13 @@
  * format description gives for each member path, or the fixed offsets of the block images. Every
  * number comes through LittleEndian, which treats missing bytes as zero, so a short or empty block
  * yields zeros rather than failing. Texts come through FieldText and the caller's code page.
+ * Each member path is read for one named block. A path that the format does not place in that
+ * block, or stores as anything but a number, is a mistake in the program, not in the bytes, and
+ * throws std::logic_error.
  */
 #include "plan/GeneralBlockValues.h"
+
+#include <stdexcept>
 
 #include "common/CodePage.h"
 #include "document/FormatDescription.h"
@@ -14,26 +19,35 @@
 
 namespace {
 
-// The value of the document member `path` as its block stores it.
-std::uint32_t Stored(BlockBytes block, std::string_view path) {
-  // The path must name a block field. The width follows from its encoding, and any encoding but U8
-  // and U16 is read as 4 bytes.
-  const format::BlockField& field = *format::FindBlockField(path);
+// The field of block `id` that stores the document member `path`. Throws std::logic_error when the
+// format has no such field or keeps it in another block, where its offset means something else.
+const format::BlockField& FieldOf(format::Block id, std::string_view path) {
+  const format::BlockField* field = format::FindBlockField(path);
+  if (field == nullptr || field->block != id)
+    throw std::logic_error("not a field of the block being read: " + std::string(path));
+  return *field;
+}
+
+// The value of `field` as its block stores it; an F32 comes as the single's bits.
+std::uint32_t Stored(BlockBytes block, const format::BlockField& field) {
   switch (field.encoding) {
     case format::Encoding::U8:
       return LittleEndian(block, field.offset, 1);
     case format::Encoding::U16:
       return LittleEndian(block, field.offset, 2);
+    case format::Encoding::U32:
+    case format::Encoding::F32:
+      return LittleEndian(block, field.offset, 4);
     default:
-      return LittleEndian(block, field.offset, 4);
+      throw std::logic_error("not stored as a number: " + std::string(field.path));
   }
 }
 
-UnitValue Unit(BlockBytes block, std::string_view path) {
-  const unsigned code = Stored(block, path);
-  const auto names = format::FindBlockField(path)->valueNames;
+UnitValue Unit(BlockBytes block, const format::BlockField& field) {
+  const unsigned code = Stored(block, field);
+  const auto names = field.valueNames;
   // A code past the end of the format's value names gives an empty name, with the code kept.
-  return {code, code < names.size() ? names[code] : std::string_view()};
+  return {.code = code, .name = code < names.size() ? names[code] : std::string_view()};
 }
 
 // Only trailing zeros go: {1, 0, 2, 0, 0} becomes {1, 0, 2}, and an all-zero block becomes empty.
@@ -62,12 +76,20 @@
 }
 
 HeatingSeasonValues ReadHeatingSeason(BlockBytes block) {
-  return {Stored(block, "cold_source.start_heat_day"), Stored(block, "cold_source.start_heat_month"),
-          Stored(block, "cold_source.stop_heat_day"),  Stored(block, "cold_source.stop_heat_month"),
-          Stored(block, "cold_source.heat_thi"),       Stored(block, "cold_source.summer_thi")};
+  const auto stored = [block](std::string_view path) {
+    return Stored(block, FieldOf(format::Block::HeatingSeason, path));
+  };
+  return {.startDay = stored("cold_source.start_heat_day"),
+          .startMonth = stored("cold_source.start_heat_month"),
+          .stopDay = stored("cold_source.stop_heat_day"),
+          .stopMonth = stored("cold_source.stop_heat_month"),
+          .heatThi = stored("cold_source.heat_thi"),
+          .summerThi = stored("cold_source.summer_thi")};
 }
 
-unsigned ReadMonthStart(BlockBytes block) { return Stored(block, "month_start"); }
+unsigned ReadMonthStart(BlockBytes block) {
+  return Stored(block, FieldOf(format::Block::MonthStart, "month_start"));
+}
 
 std::vector<std::uint8_t> ReadArchiveLayout(BlockBytes block) {
   // subspan(1) needs at least one byte, so an empty block is passed on as it is.
@@ -78,24 +100,31 @@
 
 ConfigDateValues ReadConfigDate(BlockBytes block) {
   const auto at = [block](std::size_t i) { return LittleEndian(block, i, 1); };
-  return {at(ConfigDateBytes::Hour), at(ConfigDateBytes::Day), at(ConfigDateBytes::Month),
-          at(ConfigDateBytes::Year)};
+  return {.hour = at(ConfigDateBytes::Hour),
+          .day = at(ConfigDateBytes::Day),
+          .month = at(ConfigDateBytes::Month),
+          .yearByte = at(ConfigDateBytes::Year)};
 }
 
 ClockValues ReadClock(BlockBytes block) {
   // Every field is one byte except the year, which is read as two bytes from ClockBytes::Year.
   const auto at = [block](std::size_t i) { return LittleEndian(block, i, 1); };
-  return {at(ClockBytes::Second),
-          at(ClockBytes::Minute),
-          at(ClockBytes::Hour),
-          at(ClockBytes::Day),
-          at(ClockBytes::Weekday),
-          at(ClockBytes::Month),
-          LittleEndian(block, ClockBytes::Year, 2)};
+  return {.second = at(ClockBytes::Second),
+          .minute = at(ClockBytes::Minute),
+          .hour = at(ClockBytes::Hour),
+          .day = at(ClockBytes::Day),
+          .weekday = at(ClockBytes::Weekday),
+          .month = at(ClockBytes::Month),
+          .year = LittleEndian(block, ClockBytes::Year, 2)};
 }
 
-UnitValue ReadPressureUnit(BlockBytes block) { return Unit(block, "pressure_unit"); }
-UnitValue ReadHeatUnit(BlockBytes block) { return Unit(block, "heat_unit"); }
+UnitValue ReadPressureUnit(BlockBytes block) {
+  return Unit(block, FieldOf(format::Block::PressureUnit, "pressure_unit"));
+}
+
+UnitValue ReadHeatUnit(BlockBytes block) {
+  return Unit(block, FieldOf(format::Block::HeatUnit, "heat_unit"));
+}
 
 unsigned ReadSubsystemCount(BlockBytes block) { return LittleEndian(block, 0, 2); }
 
@@ -111,6 +140,8 @@
   return titles;
 }
 
-std::uint32_t ReadConfigCode(BlockBytes block) { return Stored(block, "code_num"); }
+std::uint32_t ReadConfigCode(BlockBytes block) {
+  return Stored(block, FieldOf(format::Block::ConfigCode, "code_num"));
+}
 
 }  // namespace velmo
